The list box style tests stop halfway through several behaviours. Multiple selection is selected all at once but never cleared, and no single entry is set by message. Nothing shows that a single-selection list refuses the multiple-selection messages. In the multi-column list Left is never pressed, only one point is hit-tested, and no entry is clicked. The parent's "taken" answer is not tried for characters, and entry 0 is not tried as an answer to a key. Tab stops are tested one at a time. Please cover these cases so that a regression in them fails a test.

The tests for these list box styles each establish that a style works at all, and then several of them stop before the opposite direction or the second input. I want to go through multiple selection, keyboard requests, columns and tab stops and finish those cases, using only results that the existing checks and comments already imply. The list box itself does not change, so whatever I assert has to be something the control already does.

The multiple-selection test ends by sending LB_SETSEL with TRUE and -1 and checking that LB_GETSELCOUNT answers 6. A count alone does not say which entries are selected, and the FALSE direction of the message is not used. An implementation that ignored the wParam and always selected would pass today. I compare the whole selection with 0 to 5, and then send FALSE for entries 2 and 5.

With those two entries taken out, Selected should give 0, 1, 3 and 4. Putting 2 back should give 0, 1, 2, 3 and 4, in ascending order. FALSE with -1 should then leave a count of 0 and an empty vector. Following this with a click on entry 4 shows that the toggle works from the emptied state. I clear the record just before the click, so Commands must hold exactly one LBN_SELCHANGE. The list already has the focus by then, so no LBN_SETFOCUS is expected.

The comment in Selected claims that a single-selection list answers LB_ERR and that max turns this into an empty result, and the comment above LB_SETSEL contrasts its 0 with LB_ERR. Neither claim has a check on the single-selection side. I give that its own test, because it needs a list without LBS_MULTIPLESEL. It selects entry 1, expects LB_ERR from LB_GETSELITEMS and from LB_SETSEL, both for entry 3 and for -1, and expects the current entry to remain 1. Clicking entry 3 and then entry 0 shows that the one selection moves and does not accumulate.

For keys, the present checks cover the answer 5, from which Down lands on 6. The interesting boundary is 0. It is a valid entry index, but it is also what careless code treats as "no answer". If the control tested for a value greater than zero, the answer 5 would still pass, while the answer 0 would make Down act from the caret at 6 and give 7. With the correct reading, Down from entry 0 gives 1, so that is the value I expect.

I also want the request itself checked in that sequence. When the parent answers 5, the caret in the high word of the request is still 2, because the answer only chooses where the key acts from. A repeated -2 is useful as well, this time with a cleared record: the parent must be asked exactly once, the request must carry caret 6, and no WM_COMMAND may arrive. A selection that stays put does not by itself exclude a stray LBN_SELCHANGE.

Reading a particular request by position in the record is fragile, since owner-draw, colour and command messages are recorded too. Indexing the first note only works directly after a clear and only while the request really comes first. I prefer a small helper that returns the newest note of a given message, and a zero note when there is none. Where the content of a note matters, a count check or a distinctive field value makes a missing note fail clearly.

For characters, the hook answers 2 for 'c' and -1 for anything else, but only "c" is typed. I let 'x' answer -2, so the list should stay on entry 2. The request should carry 'x' in its low word, the caret 2 in its high word and the list's handle in lParam. I do not assert what -1 does for a character here, because that depends on how the control searches entries without strings, which would still have to be checked.

There is one trap in typing 'x'. The list has LBS_WANTKEYBOARDINPUT, so the key press probably sends WM_VKEYTOITEM before the character arrives, and today that request falls through the hook to DefWindowProcA. If the default answer were 0, the list would move to entry 0 before WM_CHARTOITEM was sent. With 'c' this would go unnoticed, because the character then moves the list to 2 anyway. I therefore make the hook answer -1 to WM_VKEYTOITEM, which keeps the character case independent of the default procedure.

In the column test, the hit test uses one point, x 65 in the second column. I extend it to all entries in the columns that show whole. Entry i belongs in column i / rows and row i % rows, so its left is that column times 60 and its top is that row times the item height. Taking six rows as an example, entry 13 must have left 120 and top one item height, and the middle of that rectangle must give 13 back. The bound comes from client.right / 60, so the loop never asks about a half-visible column.

The comment in the same test says that Left goes back, yet the test only presses Right. After four Rights the current entry is in the fifth column; with six rows it is entry 25. One Left should give 19 and three more should give 1. Since entry 1 is in the first column, bringing it into view must scroll the list back to top index 0, and its rectangle must start at x 0. Before going back I also hit-test the current entry in the scrolled position, because code that forgot the scroll offset would pass the unscrolled checks. A final click on the second entry of the second column covers the mouse.

The tab test moves a single stop from 20 to 60 and measures the shift. That does not show whether the list keeps more than one stop. I add an entry with two tabs and set the stops 20 and 60 together. The first entry has one tab, so its last ink must return to near; the second entry uses both stops, so its last ink must equal far. These are exact comparisons, because both entries draw the same final letter at the same height within their rows, and no new rounding enters.

I considered adding expectations for single-stop repetition, for Left in the first column and for out-of-range indices. Each of those rests on details of the control that nothing around these checks confirms, so I leave them out. The same caution is why I add nothing on the notifications sent for arrow keys that do move the selection.

Besides the note helper, I only need one more, which hit-tests the middle of an entry's rectangle, since both the grid and the scrolled case use it. It follows the way clicks are already aimed at the middle of an entry. The comment at the top describes the helpers and the scope of the tests, so it has to mention the single-selection counterpart, the hit test and the notes. The existing checks all keep their present expectations.

@@ -1,8 +1,10 @@
 /*
  * Tests the list box styles beyond single selection: multiple selection, keys handed to the
- * parent, multiple columns, tab stops and parent colouring. List makes a list with the exact
- * requested height and id 5, and clears the record. The static helpers add numbered entries, find
- * entry rectangles, click their middles, and read back selections or drawn pixels.
+ * parent, multiple columns, tab stops and parent colouring. One test holds a single-selection
+ * list against the multiple-selection messages. List makes a list with the exact requested height
+ * and id 5, and clears the record. The static helpers add numbered entries, find entry rectangles,
+ * click and hit-test their middles, and read back selections, the newest note of a message or
+ * drawn pixels.
  */
 #include <string>
 
@@ -45,6 +47,19 @@
     // A single-selection list answers LB_ERR, which max turns into an empty result.
     return std::vector<int>(items, items + std::max(n, 0));
   }
+  // The entry the list itself finds at the middle of entry i's rectangle.
+  static int EntryAtMiddle(HWND list, int i) {
+    RECT r = ItemRect(list, i);
+    LPARAM middle = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    return static_cast<int>(SendMessageA(list, LB_ITEMFROMPOINT, 0, middle));
+  }
+  // The newest note of one message in the record, or a zero note when there is none.
+  static Note LastNote(UINT message) {
+    Note last{};
+    for (const Note& note : Notes())
+      if (note.message == message) last = note;
+    return last;
+  }
   // The rightmost dark pixel of a row of the list's client area.
   static int LastInk(HWND list, int y) {
     // The scan starts at x 110, inside the 120-wide list, and returns -1 when the row holds no
@@ -92,6 +107,44 @@
   // LB_SETSEL answers 0, not LB_ERR, on a multiple-selection list.
   EXPECT_EQ(SendMessageA(list, LB_SETSEL, TRUE, -1), 0);  // -1: every entry
   EXPECT_EQ(SendMessageA(list, LB_GETSELCOUNT, 0, 0), 6);
+  EXPECT_EQ(Selected(list), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  // With an index the message changes that entry and leaves the others alone.
+  EXPECT_EQ(SendMessageA(list, LB_SETSEL, FALSE, 2), 0);
+  EXPECT_EQ(SendMessageA(list, LB_SETSEL, FALSE, 5), 0);
+  EXPECT_EQ(Selected(list), (std::vector<int>{0, 1, 3, 4}));
+  EXPECT_EQ(SendMessageA(list, LB_SETSEL, TRUE, 2), 0);
+  EXPECT_EQ(Selected(list), (std::vector<int>{0, 1, 2, 3, 4}));
+  // FALSE with -1 takes every entry out.
+  EXPECT_EQ(SendMessageA(list, LB_SETSEL, FALSE, -1), 0);
+  EXPECT_EQ(SendMessageA(list, LB_GETSELCOUNT, 0, 0), 0);
+  EXPECT_TRUE(Selected(list).empty());
+  // A click toggles from the emptied selection; the list has the focus already, so the change is
+  // all the parent hears.
+  Notes().clear();
+  ClickItem(list, 4);
+  pt::PumpUntilIdle();
+  EXPECT_EQ(Selected(list), (std::vector<int>{4}));
+  EXPECT_EQ(Commands(), (std::vector<int>{LBN_SELCHANGE}));
+}
+
+TEST_F(ListBoxStylesTest, SingleSelectionRefusesTheMultipleSelectionMessages) {
+  HWND list = List(LBS_NOTIFY | LBS_HASSTRINGS | WS_VSCROLL);
+  Add(list, 4);
+  SendMessageA(list, LB_SETCURSEL, 1, 0);
+  int items[4] = {};
+  EXPECT_EQ(SendMessageA(list, LB_GETSELITEMS, 4, reinterpret_cast<LPARAM>(items)), LB_ERR);
+  EXPECT_TRUE(Selected(list).empty());
+  // Neither one entry nor all of them can be set this way, and the current entry stays.
+  EXPECT_EQ(SendMessageA(list, LB_SETSEL, TRUE, 3), LB_ERR);
+  EXPECT_EQ(SendMessageA(list, LB_SETSEL, TRUE, -1), LB_ERR);
+  EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 1);
+  // Clicks move the one selection instead of adding to it.
+  ClickItem(list, 3);
+  pt::PumpUntilIdle();
+  EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 3);
+  ClickItem(list, 0);
+  pt::PumpUntilIdle();
+  EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 0);
 }
 
 TEST_F(ListBoxStylesTest, WantKeyboardInputLetsTheParentDecide) {
@@ -125,6 +178,21 @@
   pt::PumpUntilIdle();
   // Down from entry 5 lands on 6.
   EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 6);
+  // The request named the caret as it was, not the entry the answer picked.
+  EXPECT_EQ(HIWORD(LastNote(WM_VKEYTOITEM).wParam), 2);
+  // A taken key asks the parent once and reports no change to it.
+  answer = -2;
+  Notes().clear();
+  pt::PressKey(VK_DOWN);
+  pt::PumpUntilIdle();
+  EXPECT_EQ(CountOf(WM_VKEYTOITEM), 1);
+  EXPECT_EQ(HIWORD(LastNote(WM_VKEYTOITEM).wParam), 6);
+  EXPECT_TRUE(Commands().empty());
+  EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 6);
+  answer = 0;  // an entry like any other: Down from entry 0 lands on 1
+  pt::PressKey(VK_DOWN);
+  pt::PumpUntilIdle();
+  EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 1);
 
   // Without strings the characters are the parent's too.
   HWND drawn = List(LBS_NOTIFY | LBS_OWNERDRAWFIXED | LBS_WANTKEYBOARDINPUT);
@@ -133,8 +201,11 @@
   SetFocus(drawn);
   pt::PumpUntilIdle();
   ParentHook() = [](UINT m, WPARAM wp, LPARAM) -> LRESULT {
-    // 'c' sends the list to entry 2; -1 for any other character leaves the default action.
-    if (m == WM_CHARTOITEM) return LOWORD(wp) == 'c' ? 2 : -1;
+    // 'c' sends the list to entry 2 and 'x' is taken; -1 for any other character leaves the
+    // default action.
+    if (m == WM_CHARTOITEM) return LOWORD(wp) == 'c' ? 2 : LOWORD(wp) == 'x' ? -2 : -1;
+    // The key press behind a character may ask as well; -1 keeps it from moving the list.
+    if (m == WM_VKEYTOITEM) return -1;
     return -12345;
   };
   Notes().clear();
@@ -142,6 +213,17 @@
   pt::PumpUntilIdle();
   EXPECT_EQ(CountOf(WM_CHARTOITEM), 1);
   EXPECT_EQ(SendMessageA(drawn, LB_GETCURSEL, 0, 0), 2);
+  Notes().clear();
+  pt::TypeText("x");
+  pt::PumpUntilIdle();
+  ASSERT_EQ(CountOf(WM_CHARTOITEM), 1);
+  // The character in the low word, the caret in the high word, the list's handle in lParam.
+  Note request = LastNote(WM_CHARTOITEM);
+  EXPECT_EQ(LOWORD(request.wParam), 'x');
+  EXPECT_EQ(HIWORD(request.wParam), 2);
+  EXPECT_EQ(request.lParam, reinterpret_cast<LPARAM>(drawn));
+  EXPECT_EQ(SendMessageA(drawn, LB_GETCURSEL, 0, 0), 2);
+  EXPECT_TRUE(Commands().empty());
 }
 
 TEST_F(ListBoxStylesTest, MultipleColumnsFillDownThenAcross) {
@@ -162,6 +244,18 @@
   // x 65 is in the second column and y is one pixel into its second row, so the answer is the
   // second entry of that column.
   EXPECT_EQ(SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(65, height + 1)), rows + 1);
+  // Each entry of the columns that show whole has the cell its number gives, and the middle of
+  // that cell leads back to the entry.
+  int columns = client.right / 60;
+  ASSERT_GT(columns, 1);
+  for (int i = 0; i < rows * columns; ++i) {
+    RECT cell = ItemRect(list, i);
+    EXPECT_EQ(cell.left, i / rows * 60) << "entry " << i;
+    EXPECT_EQ(cell.top, i % rows * height) << "entry " << i;
+    EXPECT_EQ(cell.right - cell.left, 60) << "entry " << i;
+    EXPECT_EQ(cell.bottom - cell.top, height) << "entry " << i;
+    EXPECT_EQ(EntryAtMiddle(list, i), i);
+  }
   // Right moves a column, Left back; past the last whole column the list scrolls sideways.
   SendMessageA(list, LB_SETCURSEL, 1, 0);
   SetFocus(list);
@@ -179,6 +273,22 @@
   RECT shown = ItemRect(list, current);
   EXPECT_GE(shown.left, 0);
   EXPECT_LE(shown.right, client.right);
+  // Hit testing follows the sideways scroll.
+  EXPECT_EQ(EntryAtMiddle(list, current), current);
+  // Left goes back one column on the same row.
+  pt::PressKey(VK_LEFT);
+  pt::PumpUntilIdle();
+  EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), rows * 3 + 1);
+  for (int i = 0; i < 3; ++i) pt::PressKey(VK_LEFT);
+  pt::PumpUntilIdle();
+  // Four Lefts undo the four Rights, and showing the first column scrolls the list fully back.
+  EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(SendMessageA(list, LB_GETTOPINDEX, 0, 0), 0);
+  EXPECT_EQ(ItemRect(list, 1).left, 0);
+  // A click in the second column selects the entry drawn there.
+  ClickItem(list, rows + 1);
+  pt::PumpUntilIdle();
+  EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), rows + 1);
 }
 
 TEST_F(ListBoxStylesTest, TabStopsInDialogUnitsOfTheFont) {
@@ -207,6 +317,15 @@
   // 60 shifts the text after the tab by 40 units, for example 50 pixels with a 5-pixel average
   // width.
   EXPECT_NEAR(far - near, 40 * metrics.tmAveCharWidth / 4, 1);
+  // With both stops set, one tab reaches the first and two tabs reach the second, so the final
+  // letters stand where each stop put them alone.
+  SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("a\t\tb"));
+  int both[2] = {20, 60};
+  EXPECT_TRUE(SendMessageA(list, LB_SETTABSTOPS, 2, reinterpret_cast<LPARAM>(both)));
+  InvalidateRect(list, nullptr, TRUE);
+  pt::PumpUntilIdle();
+  EXPECT_EQ(LastInk(list, y), near);
+  EXPECT_EQ(LastInk(list, ItemRect(list, 1).top + y), far);
 }
 
 TEST_F(ListBoxStylesTest, ParentColoursTheListThroughCtlColorListBox) {
